The table test for SessionDocument::changed() records only the unsaved-changes flag at each signal. The signal also promises that the image, the file path and the undo steps read as the operation left them, and that it comes after the operation's other signals. A document that signals changed() too early, with the right flag already set, passes today, although a listener would read stale data. The test should fail in that situation. It should also cover appending a segment, removing a single segment and moving a segment, with the signal expected once and the flag set.

The test connects a slot to changed() that appends document.isModified() to flags, runs c.operation(document), and compares flags with c.flags. That pins two things: how often the signal comes, and what the flag reads at that moment. Nothing else about the document is looked at, either inside the slot or after the operation returns.

SessionDocument promises more than that. Its declaration of changed() says that the image, the file, the unsaved-changes flag and the undo steps read as the operation left them, and that the signal comes once for each operation, after its other signals. A window title that shows the file, or a header control that shows the version, reads the document in its slot, so a signal that comes too early leaves it showing old values until the next one.

The gap is easy to demonstrate with AVersionChosen. Suppose setVersion(1) set the flag and signalled changed() before the rebuild wrote the header. The slot would record true, flags would be {true}, and EXPECT_EQ(flags, c.flags) would pass, although the version word still read 2 at the signal and 1 afterwards. With the whole state recorded, the image held at the signal contains version word 2, the image left behind contains 1, and the comparison fails.

TheLastUndo has the same weakness in another member. If undo() cleared the flag and signalled before it took the step off the history, flags would be {false} as expected, and the test would pass. The recorded state would then hold undoSteps 1, while the document ends with 0, so the new comparison catches it. With the order that the signal promises, both sides hold 0 and the case passes.

I compare the state at the signal with the state after the operation, and do not add expected images or undo counts to ChangeCase. The promise is about agreement between those two moments, so this comparison states it directly. Literal images in the table would repeat what an edit writes, which is a different question from when changed() is signalled. They would also force me to state how many undo steps remain after a load, which this test has no reason to fix.

DocumentState therefore holds four members: the image from session().Raw(), filePath(), isModified() and undoCount(). They are the four things that the signal's contract names. Copying the QByteArray and the QString into the state is safe, because Qt's implicit sharing detaches on a later write, so an image recorded in the slot does not change when the document writes its own. A PrintTo overload prints the image in hexadecimal along with the other members, since googletest would otherwise dump the raw bytes of the struct, which tells a reader nothing.

The state comparison alone does not cover the order of signals. A document could finish its data, signal changed(), and only then signal rebuilt() or reset(); every member would agree, yet the promise would be broken. I therefore connect a check to reset, rowsInserted, rowsRemoved, rowsMoved, rebuilt, loaded and formatChanged, which expects that no flag has been recorded yet. If one of them arrives late, the failure message gives its name. I use the signals that announce something finished, because the matching announcements beforehand belong earlier still. I leave out repairNeeded, which concerns loading a file whose header counts too many segments, and no operation in the table does that.

The row signals need operations that send them. A scattered removal is documented as a reset, so AScatteredRemoval probably never reaches rowsRemoved. I add an append, the removal of the single row 1, and a move of row 2 to the front. Each starts from threeSegments without an earlier edit. Appending and removing change the segment count in the header, and moving the row puts a segment with a different time first, so a byte changes in each case and the expected list is {true}. Each of these operations is documented as one edit with one rebuild, hence a single entry.

The cases that expect no signal need some care. For AnUndoWithoutSteps and ARepairOfAWholeFile, states stays empty, so the loop over it compares nothing, and the existing check on flags still demands an empty list. That check stays exactly as it is for every case. If an operation signals twice, the loop compares each recorded state, so a premature first signal is reported in addition to the wrong count.

The slots capture flags and states by reference, as the present slot already does with flags, and both outlive the operation that triggers them. The handler for the other signals takes no arguments, which Qt accepts even for signals such as rowsInserted that carry some. I rely on the documented order of the signals here; if a case fails, SessionDocument breaks its own contract, and the fix belongs there. The comment at the top of the file has to describe the two additional checks as well.

@@ -3,7 +3,8 @@
  * case loads a session image and runs a setup step with no listener attached. It then connects a
  * listener that records the flag at every changed(), and runs the operation. The recorded list
  * must match exactly, so an operation that signals twice, or signals without changing anything,
- * fails.
+ * fails. The image, the file and the undo steps must read at changed() as the operation leaves
+ * them, and none of the signals that announce finished work may follow it.
  */
 #include "tests/session/sessionfixture.h"
 #include "tests/support/shortsessionfiles.h"
@@ -32,6 +33,28 @@
     *out << c.name;
 }
 
+// What changed() promises to be final when it is signalled.
+struct DocumentState
+{
+    QByteArray image;
+    QString filePath;
+    bool modified = false;
+    int undoSteps = 0;
+
+    friend bool operator==(const DocumentState &, const DocumentState &) = default;
+};
+
+void PrintTo(const DocumentState &state, std::ostream *out)
+{
+    *out << "image " << state.image.toHex(' ').constData() << ", file " << qPrintable(state.filePath)
+         << ", modified " << state.modified << ", undo steps " << state.undoSteps;
+}
+
+DocumentState stateOf(const SessionDocument &document)
+{
+    return {document.session().Raw(), document.filePath(), document.isModified(), document.undoCount()};
+}
+
 class Changed : public SessionFixture, public ::testing::WithParamInterface<ChangeCase>
 {};
 
@@ -45,15 +68,35 @@
     // after an edit.
     c.before(document);
     QList<bool> flags;
-    // The flag is read inside the slot, so each entry holds the state at that signal, not after
+    QList<DocumentState> states;
+    // Both are read inside the slot, so each entry holds the state at that signal, not after
     // the whole operation.
-    QObject::connect(&document, &SessionDocument::changed, [&] { flags << document.isModified(); });
+    QObject::connect(&document, &SessionDocument::changed, [&] {
+        flags << document.isModified();
+        states << stateOf(document);
+    });
+    const auto expectBeforeChanged = [&](const char *name, auto other) {
+        QObject::connect(&document, other, [&flags, name] {
+            EXPECT_TRUE(flags.isEmpty()) << name << " came after changed()";
+        });
+    };
+    expectBeforeChanged("reset", &SessionDocument::reset);
+    expectBeforeChanged("rowsInserted", &SessionDocument::rowsInserted);
+    expectBeforeChanged("rowsRemoved", &SessionDocument::rowsRemoved);
+    expectBeforeChanged("rowsMoved", &SessionDocument::rowsMoved);
+    expectBeforeChanged("rebuilt", &SessionDocument::rebuilt);
+    expectBeforeChanged("loaded", &SessionDocument::loaded);
+    expectBeforeChanged("formatChanged", &SessionDocument::formatChanged);
 
     c.operation(document);
 
     // A rebuild that changes no byte still signals once with the flag clear. An undo without
     // steps, or a repair of an intact file, signals not at all.
     EXPECT_EQ(flags, c.flags);
+    // A listener that reads the document at the signal needs no second look.
+    const DocumentState left = stateOf(document);
+    for (const DocumentState &state : states)
+        EXPECT_EQ(state, left);
 }
 
 const QByteArray threeSegments = SessionImage(3).field(1, 0, 200).field(2, 0, 300).lengthFromTimes();
@@ -79,6 +122,12 @@
                [](SessionDocument &d) { d.rebuild(); }, {false}},
     ChangeCase{"AScatteredRemoval", threeSegments, nothing,
                [](SessionDocument &d) { d.removeSegments({0, 2}); }, {true}},
+    ChangeCase{"ARemovalOfOneSegment", threeSegments, nothing,
+               [](SessionDocument &d) { d.removeSegments({1}); }, {true}},
+    ChangeCase{"AnAppendedSegment", threeSegments, nothing,
+               [](SessionDocument &d) { d.appendSegment(); }, {true}},
+    ChangeCase{"AMovedSegment", threeSegments, nothing,
+               [](SessionDocument &d) { d.moveSegments({2}, 0, false); }, {true}},
     ChangeCase{"AVersionChosen", threeSegments, nothing,
                [](SessionDocument &d) { d.setVersion(1); }, {true}},
     ChangeCase{"AnUndoThatLeavesSteps", threeSegments, [](SessionDocument &d) { editBeat(d); editTime(d); },
